The test that compares the Milky Way fill with its outline runs nine views in one body. A view cannot be run or reported alone, and the rules for where each field ends are buried in the pixel loop. Make each view a separately named test with the same checks; the combined test's name may change.

Two other Milky Way tests say too little about where the fill lies. The Auriga screenshots check only the band's area, so a band on the wrong side would pass. The frame without a seed is checked at one point only. Both should check position too.

The comparison of the fill with the outline is one `TEST` that loops over a local table of `Case` rows. For every row it builds a state, draws the background and the Milky Way, walks a grid of pixels and decides for each one whether it must be filled. `SCOPED_TRACE(c.name)` puts the view into a failure message, but that is all the separation there is. Google Test sees one test, so I cannot filter for the close-up at level 5 alone, and a crash in an early view means that the later ones are never drawn.

The same loop body also holds the rule for the edge of the field in each of the five view kinds. This is geometry with its own comments, such as the conic sector around its seam, and it sits between the unprojection of a pixel and the checks on that pixel. Somebody who reads a failure has to pick those two things apart first.

Google Test already has the right tool, which is a value-parameterized test. I make the row type `ViewCase`, return the rows from `viewCases()`, and put the state in a fixture, `MilkyWayView`. `SetUp` reads `mw.dat`, builds the outline and draws the view. The test body then contains only the grid and the checks, and the field rule becomes a method, `beyondField`.

I considered keeping the loop and only moving its body into a function. That would tidy the code, but there would still be one test name for nine views, and that is the main complaint. Nine hand-written `TEST` bodies would give the names but repeat the setup. The table is already the natural list of parameters, so its rows stay as they are.

The suite needs a name other than `MilkyWay`. Google Test requires all tests of a suite to share one fixture class, and the plain `TEST(MilkyWay, ...)` cases use the default one. The full name therefore changes from `MilkyWay.FillFollowsTheOutlineInEveryView` to names that begin with `EveryView/MilkyWayView.FillFollowsTheOutline/`. A filter with the exact old name no longer matches, so any build script that spells it out has to be checked, although I think that is unlikely.

Parameter names may hold only letters and digits to be safe in Google Test, while the table uses readable text with blanks, commas and signs. `testName` drops every other character. "close-up level 5" becomes `closeuplevel5`, "strip, seam on screen" becomes `stripseamonscreen`, and "conic at +60" and "conic at -50" become `conicat60` and `conicat50`. Losing the sign does no harm here, because the numbers differ and all nine names stay distinct.

I also give `ViewCase` a `PrintTo`. Without one, Google Test prints an unknown struct as raw bytes, and the first member is a pointer, so the output would be unreadable and could differ between runs. With it, a failure shows the original text of the row, which takes over the job of `SCOPED_TRACE`.

The numbers of the sweep must not move. A view 3840 pixels wide keeps a step of 41 and one 1920 wide keeps 29, and both start 5 pixels inside the screen. The neighbourhood still has 81 pixels, the zone within 0.4 radians of the nadir is still skipped, and each view still needs more than 10 positions on both sides of the outline. Beyond the field, fewer than 9 of the 9 pixels around a position may hold the band's colour, as now.

In `beyondField` I compare against the kind of the parameter and not against `s->view.viewKind`, because the present code uses `c.kind` and `prepareView` runs in between. The distance from the centre is needed twice, once for the two discs' edges and once for the nadir zone, so it gets its own small method. That method subtracts `originY` only for the whole-sky view, as the present expression does with its factor `(c.kind == 5)`.

Reading the outline inside `SetUp` means that the file is read nine times instead of once. It holds 1261 segments, which is small beside filling a 4K page, and each test then stands alone in any order or process. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running, so a missing file gives a clear failure and no access to an empty state.

The screenshot test has a different weakness. It counts pixels of colour (10, 20, 30) and wants their share of the screen to be between 0.2 and 0.4. Take a 1920 x 1080 picture, which has 2,073,600 pixels, with 497,664 band pixels that all lie in the upper left quarter. The share is 0.24, so the present checks accept it, although the view of Auriga should have its band at the lower right.

I therefore count the two opposite quarters in the same loop and require more band pixels in the lower right than in the upper left. In the example `upperLeft` is 497,664 and `lowerRight` is 0, so the new check fails as it should. The pixel at column 1500 and row 1000 has index 1,921,500, and dividing by the width gives back that row and column, so it counts as lower right. The area limits stay, because they catch a fill that runs over most of the screen.

I keep that comparison modest on purpose. The centre lies at about 10 degrees north galactic latitude by my own calculation, with the galactic equator toward the south-west, which is the lower right when north is up and east is left. The direction is thus certain enough, whereas an exact share for each quarter would be a guess and would break with any small change to the interface drawn over the sky.

The last gap is in the test of the whole-sky disc. Its second frame, drawn without the seed, is checked only at `seed`. A fill that still reached the area near the rim would go unnoticed, so I check `nearRim` for black there as well. The new includes are `<cctype>`, `<memory>` and `<ostream>`, for the character test, the fixture's pointer and the printer. Everything else comes from declarations the test already uses.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cctype>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,29 +60,33 @@
     prepareFrameDrawing(*s);
     drawSkyFrame(*s, s->raster, s->drawMemory);
     EXPECT_EQ(skytest::pixelAt(*s, seed.x, seed.y), 0x000000u);
-}
-
-// The committed outline in every view kind, at zooms and screen sizes where
-// the projection's seams, the nadir, the zenith or the close-up's field edge
-// lie on the screen: a pixel well away from the outline (its 9 x 9
-// neighbourhood one colour) is Milky Way coloured exactly when its sky
-// position lies inside the band, and nothing beyond the field is filled.
-TEST(MilkyWay, FillFollowsTheOutlineInEveryView) {
-    const std::string data = std::string(VIZURA_SOURCE_DIR) + "/dataSk/";
-    TextItems items;
-    ASSERT_TRUE(openTextItems(items, data + "mw.dat"));
-    std::vector<std::vector<double>> segs(1261, std::vector<double>(4));
-    for (auto& seg : segs)
-        for (double& x : seg) x = readNumber(items);
-    const skytest::GalacticOutline outline = skytest::galacticOutline(segs);
-
-    struct Case {
-        const char* name;
-        int32_t width, height, kind, level;
-        float centreRa, centreDec, rotation;  // the strip's centreRa is its azimuth
-        float lst;                            // at latitude 48.15 degrees
-    };
-    const Case cases[] = {
+    EXPECT_EQ(skytest::pixelAt(*s, nearRim.x, nearRim.y), 0x000000u);
+}
+
+namespace {
+
+// A view of the committed outline; each is a test of its own.
+struct ViewCase {
+    const char* name;
+    int32_t width, height, kind, level;
+    float centreRa, centreDec, rotation;  // the strip's centreRa is its azimuth
+    float lst;                            // at latitude 48.15 degrees
+};
+
+// What a failed test shows of its parameter.
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+
+// The view's name as part of a test's name: its letters and digits only.
+std::string testName(const ::testing::TestParamInfo<ViewCase>& info) {
+    std::string name = info.param.name;
+    std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
+    return name;
+}
+
+// Every view kind, at zooms and screen sizes where the projection's seams,
+// the nadir, the zenith or the close-up's field edge lie on the screen.
+std::vector<ViewCase> viewCases() {
+    return {
         // Perseus at the zenith, up to which the 4K strip reaches.
         {"strip 4K", 3840, 2160, ViewKind::Strip, 0, 3.3f, 0.79f, 0, 0.75f},
         {"strip, seam on screen", 3840, 1080, ViewKind::Strip, 0, 0.0f, 0.79f, 0, 5.2f},
@@ -94,9 +101,22 @@
         {"close-up turned", 1920, 1080, ViewKind::CloseUp, 2, 300 * skytest::DEG, 35 * skytest::DEG, 0.7f, 0},
         {"whole sky", 1920, 1080, ViewKind::WholeSky, 0, 0, 0, 0, 5.2f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto s = skytest::chartState(c.width, c.height);
+}
+
+// The Milky Way alone on the sky's background, in the parameter's view.
+class MilkyWayView : public ::testing::TestWithParam<ViewCase> {
+protected:
+    void SetUp() override {
+        const std::string data = std::string(VIZURA_SOURCE_DIR) + "/dataSk/";
+        TextItems items;
+        ASSERT_TRUE(openTextItems(items, data + "mw.dat"));
+        std::vector<std::vector<double>> segs(1261, std::vector<double>(4));
+        for (auto& seg : segs)
+            for (double& x : seg) x = readNumber(items);
+        outline = skytest::galacticOutline(segs);
+
+        const ViewCase& c = GetParam();
+        s = skytest::chartState(c.width, c.height);
         s->dataDir = data;
         s->site.latitude = 48.15f * skytest::DEG;
         s->time.localSiderealTime = c.lst;
@@ -114,54 +134,79 @@
         drawSkyBackground(*s, s->raster);
         readMilkyWay({s->dataDir, s->status}, *s);
         drawMilkyWay(*s, s->raster);
-        const Colour milkyWay = milkyWayColour(*s);
-        const SkyProjector p = makeProjector(*s);
-        const float scale = p.scale;
-
-        int32_t inside = 0, outside = 0;
-        const int32_t step = c.width > 2000 ? 41 : 29;
-        for (int32_t y = -c.height / 2 + 5; y < c.height / 2 - 5; y += step)
-            for (int32_t x = -c.width / 2 + 5; x < c.width / 2 - 5; x += step) {
-                const bool filled = skytest::pixelAt(*s, x, y) == milkyWay;
-                // Beyond the field: the strip above the zenith, the disc
-                // beyond the nadir, the close-up beyond its 1000 pixels.
-                float ra = 0, dec = 0;
-                unprojectPoint(*s, float(x), float(y), ra, dec);
-                const double r = std::hypot(double(x - v.originX), double(y - v.originY * (c.kind == 5)));
-                bool beyond = false;
-                if (c.kind == ViewKind::Strip) beyond = (y + 330) / scale > PI_F / 2;
-                if (c.kind == ViewKind::ZenithDisc) beyond = r > scale * PI_F;
-                if (c.kind == ViewKind::Conic) {
-                    // Outside the sector: the wedge about the seam, beyond the poles.
-                    const double sign = v.centreDec < 0 ? -1 : 1, rho0 = scale / std::tan(v.centreDec);
-                    const double theta = std::atan2(sign * (x - v.originX), sign * (rho0 - y));
-                    const double rho = sign * std::hypot(double(x - v.originX), rho0 - y);
-                    beyond = std::fabs(theta) > PI_F * std::fabs(std::sin(v.centreDec)) ||
-                             std::fabs(v.centreDec - (rho - rho0) / scale) > PI_F / 2;
-                }
-                if (c.kind == ViewKind::CloseUp)
-                    beyond = skytest::angularDistance(ra, dec, v.centreRa, v.centreDec) > 1000.0 / scale + 0.001;
-                if (c.kind == ViewKind::WholeSky) beyond = r > scale + 1;
-                if (beyond) {
-                    // Outline lines may be there, two pixels thick; no fill.
-                    EXPECT_LT(skytest::pixelsOf(*s, {x, y}, 1, milkyWay).size(), 9u)
-                        << "beyond the field at " << x << "," << y;
-                    continue;
-                }
-                if (int32_t(skytest::pixelsOf(*s, {x, y}, 4, milkyWay).size()) != (filled ? 81 : 0)) continue;
-                // Within 23 degrees of the nadir the straight lines of the
-                // outline bend away from the sky's by more than 4 pixels.
-                if (c.kind == ViewKind::ZenithDisc && r > scale * (PI_F - 0.4f)) continue;
-                const bool band = skytest::crossingsToGalacticPole(outline, ra, dec) % 2 == 1;
-                EXPECT_EQ(filled, band) << x << "," << y << " ra " << ra / skytest::DEG << " dec "
-                                        << dec / skytest::DEG;
-                (band ? inside : outside)++;
+        milkyWay = milkyWayColour(*s);
+        scale = makeProjector(*s).scale;
+    }
+
+    // Pixels from the centre of the disc views.
+    double centreDistance(int32_t x, int32_t y) const {
+        const ViewState& v = s->view;
+        const int32_t originY = GetParam().kind == ViewKind::WholeSky ? v.originY : 0;
+        return std::hypot(double(x - v.originX), double(y - originY));
+    }
+
+    // Whether the pixel (x, y), unprojected to (ra, dec), lies beyond the
+    // field: the strip above the zenith, the disc beyond the nadir, the conic
+    // chart outside its sector, the close-up beyond its 1000 pixels, the
+    // whole sky outside its horizon.
+    bool beyondField(int32_t x, int32_t y, float ra, float dec) const {
+        const int32_t kind = GetParam().kind;
+        const ViewState& v = s->view;
+        if (kind == ViewKind::Strip) return (y + 330) / scale > PI_F / 2;
+        if (kind == ViewKind::ZenithDisc) return centreDistance(x, y) > scale * PI_F;
+        if (kind == ViewKind::WholeSky) return centreDistance(x, y) > scale + 1;
+        if (kind == ViewKind::Conic) {
+            // Outside the sector: the wedge about the seam, beyond the poles.
+            const double sign = v.centreDec < 0 ? -1 : 1, rho0 = scale / std::tan(v.centreDec);
+            const double theta = std::atan2(sign * (x - v.originX), sign * (rho0 - y));
+            const double rho = sign * std::hypot(double(x - v.originX), rho0 - y);
+            return std::fabs(theta) > PI_F * std::fabs(std::sin(v.centreDec)) ||
+                   std::fabs(v.centreDec - (rho - rho0) / scale) > PI_F / 2;
+        }
+        return skytest::angularDistance(ra, dec, v.centreRa, v.centreDec) > 1000.0 / scale + 0.001;
+    }
+
+    std::unique_ptr<AppState> s;
+    skytest::GalacticOutline outline;
+    Colour milkyWay = 0;
+    float scale = 0;
+};
+
+}  // namespace
+
+// A pixel well away from the outline (its 9 x 9 neighbourhood one colour) is
+// Milky Way coloured exactly when its sky position lies inside the band, and
+// nothing beyond the field is filled.
+TEST_P(MilkyWayView, FillFollowsTheOutline) {
+    const ViewCase& c = GetParam();
+    int32_t inside = 0, outside = 0;
+    const int32_t step = c.width > 2000 ? 41 : 29;
+    for (int32_t y = -c.height / 2 + 5; y < c.height / 2 - 5; y += step)
+        for (int32_t x = -c.width / 2 + 5; x < c.width / 2 - 5; x += step) {
+            float ra = 0, dec = 0;
+            unprojectPoint(*s, float(x), float(y), ra, dec);
+            if (beyondField(x, y, ra, dec)) {
+                // Outline lines may be there, two pixels thick; no fill.
+                EXPECT_LT(skytest::pixelsOf(*s, {x, y}, 1, milkyWay).size(), 9u)
+                    << "beyond the field at " << x << "," << y;
+                continue;
             }
-        // Both sides of the outline were seen.
-        EXPECT_GT(inside, 10);
-        EXPECT_GT(outside, 10);
-    }
-}
+            const bool filled = skytest::pixelAt(*s, x, y) == milkyWay;
+            if (int32_t(skytest::pixelsOf(*s, {x, y}, 4, milkyWay).size()) != (filled ? 81 : 0)) continue;
+            // Within 23 degrees of the nadir the straight lines of the
+            // outline bend away from the sky's by more than 4 pixels.
+            if (c.kind == ViewKind::ZenithDisc && centreDistance(x, y) > scale * (PI_F - 0.4f)) continue;
+            const bool band = skytest::crossingsToGalacticPole(outline, ra, dec) % 2 == 1;
+            EXPECT_EQ(filled, band) << x << "," << y << " ra " << ra / skytest::DEG << " dec "
+                                    << dec / skytest::DEG;
+            (band ? inside : outside)++;
+        }
+    // Both sides of the outline were seen.
+    EXPECT_GT(inside, 10);
+    EXPECT_GT(outside, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, MilkyWayView, ::testing::ValuesIn(viewCases()), testName);
 
 TEST(DeepSkyObjects, SymbolsLabelsAndOutlines) {
     auto s = skytest::chartState(640, 480);
@@ -254,11 +299,18 @@
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgbBytes.data(), 0, nullptr));
         std::remove(shot.c_str());
         // The night sky is black; the band is (10, 20, 30) above it.
-        size_t band = 0;
-        for (size_t i = 0; i + 2 < rgbBytes.size(); i += 3)
-            band += rgbBytes[i] == 10 && rgbBytes[i + 1] == 20 && rgbBytes[i + 2] == 30;
+        size_t band = 0, upperLeft = 0, lowerRight = 0;  // of the screen's quarters
+        for (size_t i = 0; i + 2 < rgbBytes.size(); i += 3) {
+            if (rgbBytes[i] != 10 || rgbBytes[i + 1] != 20 || rgbBytes[i + 2] != 30) continue;
+            const size_t column = i / 3 % image.width, row = i / 3 / image.width;
+            ++band;
+            upperLeft += column < image.width / 2 && row < image.height / 2;
+            lowerRight += column >= image.width / 2 && row >= image.height / 2;
+        }
         const double fraction = double(band) / double(image.width * image.height);
         EXPECT_GT(fraction, 0.2) << shot;
         EXPECT_LT(fraction, 0.4) << shot;
-    }
-}
+        // The right area on the wrong side would be a fault too.
+        EXPECT_GT(lowerRight, upperLeft) << shot;
+    }
+}
